In the Bevels test, the grey double bevels, the raised green controls and the pressed ones each spell out the same four ring positions by hand, and a failed ring check on a green control does not say which sprite is wrong. State those shared positions once, and have the green ring checks name their sprite. Every pixel checked today must stay checked against the same colour.

The Bevels test checks double bevels three times. The loop over 102, 108, 110 and 120 uses the greys, and the loop over the pairs 104/105 and 122/123 checks the raised image `up` and then the pressed image `down`. All three groups look at the same four pixels: the middle of the top edge, the pixel just below it, the middle of the bottom edge, and the pixel one in from the right edge at half height. Only the expected colours differ. Because the coordinates are repeated, the swap between raised and pressed is spread over separate assertions, and a reader has to compare them to see that only the colours change places.

The messages are also uneven. The grey checks append `number`, but the green ring checks append nothing. If `up.At(w / 2, 1)` is wrong, the failure shows that expression and the two colours, but not whether the sprite is 104 or 122. A shared function must carry the sprite number anyway, since a failure inside it is reported at the function's own line, so giving it the number solves both problems.

I put the four positions into a function, `ExpectRings`, which takes the bitmap, its number and the four colours. The pressed call then passes `rings[2], rings[3], rings[0], rings[1]`, so the swap can be read in one line. A function covering all four edges of both rings would look more complete, but it would demand pixels that the present checks do not cover: for example, the left edge is checked on `down` but not on `up`. Whether the images meet such extra demands would have to be checked first, and that is a separate decision from removing repetition. So the function holds just what the three groups share. The left and right outer checks for the greys, and the left outer check for the pressed control, stay beside their calls.

For a 16 by 16 grey image, the present lines expect 192 at (8, 0), 159 at (8, 1), 63 at (8, 15) and 95 at (14, 8), and the call checks the same pixels against the same values. For a 128 by 16 control, the shared pixels are (64, 0), (64, 1), (64, 15) and (126, 8) both before and after. If the pixel at (64, 1) of sprite 105 were wrong, the present failure would mention no sprite, while the new one ends with "sprite 105".

One detail differs: today the `down` checks use the width and height of `up`, while the function reads the size from the bitmap it receives. The two agree as long as both forms of a control have the same size, which the paired checks already assume. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong pixel still does not hide the others. No new test is needed, because the existing assertions are themselves what has to be preserved.

@@ -280,6 +280,17 @@
   }
 }
 
+// Checks the four pixels that every double bevel is tested at: the outer ring at the middle of the
+// top and bottom edges, the inner ring one pixel in from the top and from the right edge.
+void ExpectRings(const Bitmap& b, int number, std::uint32_t outerTop, std::uint32_t innerTop,
+                 std::uint32_t outerBottom, std::uint32_t innerRight) {
+  const int w = b.width, h = b.height;
+  EXPECT_EQ(b.At(w / 2, 0), outerTop) << "sprite " << number;
+  EXPECT_EQ(b.At(w / 2, 1), innerTop) << "sprite " << number;
+  EXPECT_EQ(b.At(w / 2, h - 1), outerBottom) << "sprite " << number;
+  EXPECT_EQ(b.At(w - 2, h / 2), innerRight) << "sprite " << number;
+}
+
 TEST(Bevels, UseTheCatalogueGreys) {
   // Inner bevel greys 159 and 95 around a face of 128, with an outer ring of 192 and 63 on the
   // pieces that have a double bevel.
@@ -303,12 +314,9 @@
   for (int number : {102, 108, 110, 120}) {
     const Bitmap b = LoadSprite(number);
     const int w = b.width, h = b.height;
-    EXPECT_EQ(b.At(w / 2, 0), outerLight) << number;
+    ExpectRings(b, number, outerLight, light, outerDark, dark);
     EXPECT_EQ(b.At(0, h / 2), outerLight) << number;
-    EXPECT_EQ(b.At(w / 2, 1), light) << number;
-    EXPECT_EQ(b.At(w / 2, h - 1), outerDark) << number;
     EXPECT_EQ(b.At(w - 1, h / 2), outerDark) << number;
-    EXPECT_EQ(b.At(w - 2, h / 2), dark) << number;
   }
   // Stone: the block's outline is lit at the top and left, shaded at the bottom and right.
   const Bitmap stone = LoadSprite(20);
@@ -324,15 +332,9 @@
   for (auto [raised, pressed] : {std::pair{104, 105}, std::pair{122, 123}}) {
     const Bitmap up = LoadSprite(raised), down = LoadSprite(pressed);
     const int w = up.width, h = up.height;
-    EXPECT_EQ(up.At(w / 2, 0), rings[0]);
-    EXPECT_EQ(up.At(w / 2, 1), rings[1]);
-    EXPECT_EQ(up.At(w / 2, h - 1), rings[2]);
-    EXPECT_EQ(up.At(w - 2, h / 2), rings[3]);
-    EXPECT_EQ(down.At(w / 2, 0), rings[2]);
-    EXPECT_EQ(down.At(0, h / 2), rings[2]);
-    EXPECT_EQ(down.At(w / 2, 1), rings[3]);
-    EXPECT_EQ(down.At(w / 2, h - 1), rings[0]);
-    EXPECT_EQ(down.At(w - 2, h / 2), rings[1]);
+    ExpectRings(up, raised, rings[0], rings[1], rings[2], rings[3]);
+    ExpectRings(down, pressed, rings[2], rings[3], rings[0], rings[1]);
+    EXPECT_EQ(down.At(0, h / 2), rings[2]) << "sprite " << pressed;
     // Both forms keep the same green face in the middle.
     for (const Bitmap* b : {&up, &down}) EXPECT_EQ(b->At(w / 2, h / 2), Rgb(112, 143, 112));
   }
